The sync settings tab picks its colours once, when it is built. If the desktop switches between light and dark while the settings window exists, the two symbols, the "Last Synced" row, the unavailability note, the failure text and the footer keep the colours of the old palette, so text can end up dark on dark. The symbols also stay at the pixel ratio they were first drawn for. The tab should take on the new palette's colours by itself, and its symbols should suit the screen they are on. What the rows say and when they show must not change.

The constructor resolves every colour of this tab exactly once. symbolRow receives palette() and devicePixelRatioF() as arguments, asks Symbols::pixmap for a tinted image and gives it to a QLabel, which holds that bitmap from then on. The texts come from makeLabel, which turns a ThemeColor into a label colour at creation. None of these lines react to a later palette.

For the labels this is not something the helper takes care of. The comment on setLabelColor in FormSection.hpp says that setting the colour again after palette changes is the caller's part, and this pane is such a caller that never does it. The last-synced labels are affected as well, although they pass no colour, because makeLabel defaults to the primaryLabel role and presumably resolves it in the same way.

Take a light palette whose text colour is black and a dark one whose text colour is white. Built under the light palette, the exclamationmark.icloud symbol is tinted with secondaryLabel, which PlatformStyle defines as the text colour at 55 % opacity, so black at 55 %. After the switch the present code still shows that black bitmap on a dark background, and the "Last Synced" title stays black. With the new code the symbol is painted in white at 55 % and the title becomes white.

The pixel ratio has the same cause. A pane built at ratio 1 asks for a 14 by 14 logical pixmap carrying ratio 1, and the QLabel keeps it when the window moves to a screen of ratio 2, where 14 device pixels are stretched over 28. If the symbol is requested at paint time with the widget's current devicePixelRatioF(), the ratio 2 version is used there instead.

For the symbols, the simplest cure is to stop storing the result. SymbolView is a small widget that keeps the symbol name and the ThemeColor, and resolves both the tint and the ratio in paintEvent. QWidget already schedules a repaint when its palette changes, so this needs no handling of its own. Painting this way is cheap, because Symbols documents a cache per name, size, colour and ratio. The view has a fixed size of 14 by 14, the logical size requested today, and it stays top-aligned beside the text.

The labels cannot use the same approach, because QLabel draws itself with a colour that has been set on it. Something has to call setLabelColor again. The natural place would be a changeEvent override on the pane, but that needs a declaration in the class header, and this problem does not justify touching the class interface. A file-local QObject that filters the pane's events does the job without one. LabelColors is a child of the pane, installs itself as the event filter in its constructor, and remembers each label together with its ThemeColor.

I also consider putting the recolouring into refresh(). That would be wrong, since refresh() runs on setting and sync changes, not on palette changes, so the tab would keep the old colours until the next sync event happened to arrive. Rebuilding the rows on a palette change would work, but it would replace widgets that the pane holds in members and drop a text selection in the failure label. Setting the colours again on the existing labels is much smaller.

Timing matters here. Qt delivers PaletteChange to a parent before it resolves the palettes of the children. If setLabelColor reads the label's own palette, which is likely, calling it straight from the filter would resolve against the old palette. So the filter only schedules the work with a zero-length QTimer::singleShot, and by the next event-loop turn the children have their new palettes. The pane already defers its settings redraw in the same way.

The deferral raises two smaller questions. Several palette events can arrive in one turn, so a pending_ flag makes them share a single recolouring. The pane may also be destroyed before the timer fires. The timer's context is the LabelColors object, which dies with the pane, so Qt drops the call. The label pointers are plain, and that is enough because the labels belong to the same pane and are not deleted separately. The recolouring cannot trigger itself either: it changes the palettes of the labels, while the filter listens only to the pane.

To keep a colour from being given twice, make() creates a body label and registers it in one call, and the constructor uses it for the note, both last-synced labels and the failure text. The primary role that was an implicit default now has to be spelled out, because the colour must be remembered. It is the same role as makeLabel's default, so the initial look of that row should be the same. The failure label keeps its object name and stays selectable by mouse.

The footer is the one label this file does not create. FormSection builds it and exposes it through footer(), and that class declares no event handling, so its colour probably goes stale in the same way. I register it with secondaryLabel, since FormSection's own description calls the footer's style secondary. That the footer starts out with exactly this role still has to be checked in FormSection; if it used another, the footer would shift slightly at the first palette change. The pane always passes a footer text, so the pointer should be set.

Nothing changes for the code that creates the pane. The constructor's parameters are the same, and SettingsWindowController passes its collaborators as before. The object names "syncUnavailable", "lastSynced" and "syncFailure" remain on the same kinds of widgets: the first on the whole row, the other two on their labels. symbolRow loses its palette and ratio parameters, but it sits in the anonymous namespace, so both of its callers are in this file.

A test should build the pane under PlatformStyle::lightPalette(), switch the application to darkPalette(), process events and compare the "lastSynced" and "syncFailure" label colours with those of a pane built under the dark palette. Processing events is essential because of the deferral. A second check can render the "syncUnavailable" row before and after the switch and expect different symbol pixels. Switching back to the light palette should restore the first colours, which pins down that repeated recolouring does not drift. A last case is to change the palette, destroy the pane at once and then process events, which must do nothing.

@@ -4,7 +4,8 @@
  * refresh, which asks CloudSyncPaneContent what to show and then shows or hides the rows. Refresh
  * runs once at construction, after each cloud-sync setting change (deferred one event-loop turn),
  * and on each change the fan-out reports. The constructor registers two observers, and the
- * destructor removes both.
+ * destructor removes both. Colours do not come from refresh: SymbolView reads the palette whenever
+ * it paints, and LabelColors sets the label colours again after each palette change of the pane.
  */
 #include "windows/CloudSyncSettingsPane.hpp"
 
@@ -15,12 +16,17 @@
 #include "windows/FormSection.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace brindleaf {
 
 namespace {
@@ -28,16 +34,77 @@
 // The view's length is passed explicitly, so the text need not be null-terminated.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A symbol in a theme colour. The tint and the pixel ratio are read at each paint, so the symbol
+// follows palette changes and moves between screens; Symbols caches the pixmaps.
+class SymbolView final : public QWidget {
+public:
+    SymbolView(std::string_view symbol, ThemeColor color) : symbol_(symbol), color_(color) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor tint = PlatformStyle::color(color_, palette());
+        painter.drawPixmap(0, 0, Symbols::pixmap(symbol_, QSizeF(side, side), tint, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int side = 14;
+
+    std::string symbol_;
+    ThemeColor color_;
+};
+
+// Keeps labels in their theme colours: a label's colour is resolved when it is set, so it is set
+// again after each palette change of the owner. The labels must live as long as the owner.
+class LabelColors final : public QObject {
+public:
+    explicit LabelColors(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    // A body label that follows the palette.
+    QLabel* make(const QString& text, ThemeColor color, bool wraps = false) {
+        QLabel* label = makeLabel(text, TextStyle::body, color, wraps);
+        follow(label, color);
+        return label;
+    }
+
+    void follow(QLabel* label, ThemeColor color) { entries_.push_back({label, color}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner hears of the change before its children have the new palette: recolour on the
+        // next turn, once for all changes of this one.
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { recolor(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        ThemeColor color;
+    };
+
+    void recolor() {
+        pending_ = false;
+        for (const Entry& entry : entries_) setLabelColor(entry.label, entry.color);
+    }
+
+    std::vector<Entry> entries_;
+    bool pending_ = false;
+};
+
 // A symbol followed by a wrapping plain-text label.
-QWidget* symbolRow(std::string_view symbol, ThemeColor color, QLabel* text, const QPalette& palette, qreal ratio) {
+QWidget* symbolRow(std::string_view symbol, ThemeColor color, QLabel* text) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* image = new QLabel;
-    image->setPixmap(Symbols::pixmap(symbol, QSizeF(14, 14), PlatformStyle::color(color, palette), ratio));
     // Top-aligned so the icon stays beside the first line when the text wraps; the text takes all
     // the stretch.
-    layout->addWidget(image, 0, Qt::AlignTop);
+    layout->addWidget(new SymbolView(symbol, color), 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     return row;
 }
@@ -56,35 +123,37 @@
     using namespace CloudSyncPaneContent;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
+    const ThemeColor primary = ThemeColor::system(ThemeColor::Role::primaryLabel);
+    const ThemeColor secondary = ThemeColor::system(ThemeColor::Role::secondaryLabel);
+    auto* colors = new LabelColors(this);
     auto* section = new FormSection({}, qstr(footer));
+    colors->follow(section->footer(), secondary);
     toggle_ = new QCheckBox(qstr(toggleTitle));
     toggle_->setObjectName("cloudSyncEnabled");
     section->addWidget(toggle_);
     // A user click writes straight to the store; the store's observer then triggers the redraw.
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { settings_->setCloudSyncEnabled(on); });
 
-    const ThemeColor secondary = ThemeColor::system(ThemeColor::Role::secondaryLabel);
     unavailable_ =
-        symbolRow("exclamationmark.icloud", secondary,
-                  makeLabel(qstr(unavailableText), TextStyle::body, secondary, true), palette(), devicePixelRatioF());
+        symbolRow("exclamationmark.icloud", secondary, colors->make(qstr(unavailableText), secondary, true));
     unavailable_->setObjectName("syncUnavailable");
     section->addWidget(unavailable_);
 
-    lastSynced_ = makeLabel({});
+    lastSynced_ = colors->make({}, primary);
     lastSynced_->setObjectName("lastSynced");
     lastSyncedRow_ = new QWidget;
     auto* lastRow = new QHBoxLayout(lastSyncedRow_);
     lastRow->setContentsMargins(0, 0, 0, 0);
-    lastRow->addWidget(makeLabel(qstr(lastSyncedTitle)));
+    lastRow->addWidget(colors->make(qstr(lastSyncedTitle), primary));
     lastRow->addStretch(1);
     lastRow->addWidget(lastSynced_);
     section->addWidget(lastSyncedRow_);
 
     const ThemeColor orange = ThemeColor::system(ThemeColor::Role::orange);
-    failure_ = makeLabel({}, TextStyle::body, orange, true);
+    failure_ = colors->make({}, orange, true);
     failure_->setObjectName("syncFailure");
     failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    failureRow_ = symbolRow("exclamationmark.triangle.fill", orange, failure_, palette(), devicePixelRatioF());
+    failureRow_ = symbolRow("exclamationmark.triangle.fill", orange, failure_);
     section->addWidget(failureRow_);
     layout->addWidget(section);
     layout->addStretch(1);
